Fix how Render_SelectCarDetail picks cars for the near model when car 0 is listed but not first. Today the outcome depends on list order: a distant car listed ahead of car 0 can keep closer cars on the far model, and four cars can be picked instead of three. Car 0 should still always be picked, with the remaining places going to the closest cars in range.

The selection makes three passes, and each pass looks for the unchosen car with the smallest squared distance. Car 0 is handled inside that same search: when the loop reaches it, it is marked in chosen and the search breaks off. If car 0 heads the list, best is still -1 at that point, so the pass is spent on car 0 alone and the other two passes rank everyone else. If car 0 stands later, best already holds a car listed before it, and the cars after it have not been looked at. The branch on best >= 0 then treats that car as the best remaining one, although the search was incomplete.

Take the list 3, 0, 5, 2, with squared distances of 5000.0, 900.0 and 400.0 for cars 3, 5 and 2. In the first pass best is car 3, then car 0 is marked and the search stops. Since 5000.0 is above kChooseLimit, which is 3600.0, the passes end there, and cars 5 and 2 stay on the far model although both are in range. If car 3 is at 1000.0 instead, the first pass takes both car 0 and car 3, the second takes car 2 and the third takes car 5, which makes four near models. With car 0 settled first and two places left, both lists give cars 0, 2 and 5.

I mark car 0 in its own loop before any ranking and take one off the number of places left. The ranking passes then only compare distances and always go through the whole list. Merely replacing the break with a continue is not enough: car 0 would no longer cost a pass even at the head of the list, so four cars could be chosen there as well. Sorting the list by distance would also work, but it is more machinery than three short passes need. The number three gets a name, because the comment above the function now refers to it.

Two arrangements must come out as they do today. With car 0 first, it takes one place and two passes remain, as now. With car 0 absent, all three passes rank by distance. The early stop on a best car that is too far also becomes sound, because its comment says further passes could find nothing closer, and that only holds after a complete search. Cars that fail the screen test still carry kFar, so they lose to any car in range.

A test should use the same cars and distances with car 0 first, in the middle and last, and expect the same three near flags each time. It should include a car beyond the limit listed ahead of car 0, and a case where four cars are in range. Because the first listed car skips the screen test, the cars in such a test should all be on screen, so that the order changes nothing else.

@@ -16,6 +16,8 @@
 constexpr int32_t kFar = 2143027200;  // 32700.0
 // Compared with squared distances, so 3600.0 means 60.0 units from the camera.
 constexpr int32_t kChooseLimit = 3600 * kFxOne;
+// The most cars that get the near model by ranking, car 0 included.
+constexpr int kNearCars = 3;
 constexpr int64_t kPullFrom = 2 * kFxOne;
 constexpr int32_t kPull = kFxOne * 3 / 2;
 
@@ -120,8 +122,9 @@
 
 }  // namespace
 
-// Ranks the listed cars by distance to this view's camera and gives the near model to a few of
-// them. High detail gives it to every listed car and an arcade split screen to cars 0 and 1, both
+// Ranks the listed cars by distance to this view's camera and gives the near model to at most
+// kNearCars of them. A listed car 0 is always one of those, wherever it stands in the list. High
+// detail gives it to every listed car and an arcade split screen to cars 0 and 1, both
 // without measuring anything. Outside arcade races and modes 8 to 12 the flags stay as they were.
 void Render_SelectCarDetail(int view, const ViewRect* rect) {
   const int16_t* list = nullptr;
@@ -149,17 +152,20 @@
     // The first listed car skips the screen test and keeps its real distance.
     if (i > 0 && car && !OnScreen(car, camera, rect)) distance[i] = kFar;
   }
-  for (int pass = 0; pass < 3; ++pass) {
+  // Car 0 is taken first, whatever its distance, and uses up one of the places. With cars 3, 0, 5, 2
+  // and squared distances of 5000.0, 900.0 and 400.0 for cars 3, 5 and 2, the choice is 0, 2 and 5.
+  int left = kNearCars;
+  for (int i = 0; i < count && i < kCarPoseCars; ++i) {
+    if (list[i] == 0) {
+      chosen[i] = true;
+      --left;
+    }
+  }
+  // Each pass searches the whole list, so the order of the cars decides only between equal distances.
+  for (; left > 0; --left) {
     int best = -1;
     for (int i = 0; i < count && i < kCarPoseCars; ++i) {
       if (chosen[i]) continue;
-      // Car 0 is taken whatever its distance, and it uses up a pass when it heads the list. With
-      // cars 0, 3, 5, 2 and squared distances of 400.0, 5000.0 and 900.0 for the last three, the
-      // passes choose 0, 3 and 2.
-      if (list[i] == 0) {
-        chosen[i] = true;
-        break;
-      }
       if (best < 0 || distance[i] < distance[best]) best = i;
     }
     if (best >= 0) {
